The edge zone tests only ever picture a screen facing the camera squarely, so every pixel covers the same share of the working square. A real camera usually sees the screen at an angle. Then the zones narrow towards the far side, pixels there stand for more of the square, and past the horizon a pixel has no place on it. Please cover a screen leaning away at the bottom: where pixels land on the square, which edge a light is found beyond, searching one edge alone, telling a speck from a light, and clipping to the picture.

The fixture `ZonesInThePicture` offers one mapping, `mat`, built from corners at 100 and 300 on both axes. That rectangle is parallel to the picture's sides, so the perspective matrix reduces to a scale by 5 and a shift. Every camera pixel then covers 25 units of the working square, wherever it lies, and the perspective divisor never changes. Code that ignored the divisor altogether would give the right answers for such a screen.

The real program takes its corners from a calibration, and a camera is rarely placed exactly in front of the screen. The header of the zones provides for that: `squareOf` returns no value for a pixel sent to infinity or behind the camera, and each span carries a `squareArea`. Neither provision matters much when the screen is upright in the picture, so a mistake in either could go unnoticed.

I add a second mapping to the fixture, `leaning`. Its top edge runs from 100 to 300 at row 100, as in `mat`, but its bottom edge runs only from 150 to 250 at row 300. The two sides meet at row 500, and since the top and bottom edges are both horizontal, the horizon is the whole of row 500. The divisor is therefore 1 - y/500, which keeps every expected value simple enough to work out by hand.

I choose a lean towards the bottom rather than the top for a reason. The picture's origin then lies on the same side of the horizon as the screen, so the divisor is positive over the screen under the usual normalisation of the matrix. A lean the other way could put the origin past the horizon if it were steep enough, and that raises a separate question about the matrix's sign that I do not want mixed into these cases.

The first new test calls `squareOf` directly. Pixel (200, 200) is a good example: under `mat` it maps to (500, 500), the middle of the square. Under `leaning` the divisor is 0.6 and the pixel maps to (500, 333.3), so half way down the picture is only a third of the way down the screen. An implementation that interpolated between the corners without the divisor would fail on that line. I allow a tolerance of 1.5 square units, because I want to pin the geometry and not the last rounding.

The horizon needs its own test. At row 450 the divisor is 0.1 and the pixel still has a place, however far outside the ring. At row 550 it is -0.1, and a plain division would turn pixel (200, 550) into the believable point (500, -9000). The header promises no value there, so the test asks for none in three columns. I stay away from row 500 itself, where the divisor is zero only up to rounding and the result would depend on the exact comparison.

For the lights I take positions well inside or well outside the narrowed zones. At row 200 the leaning screen's left edge is at column 125 and the left zone begins at column 87.5, so a light at (106, 200) belongs to the left edge and one at (294, 200) to the right. A light at (50, 200) is beyond the ring, although under `mat` column 50 is just where the left zone begins. Below the screen, `mat` carries the bottom zone down to row 350, whereas `leaning` ends it just past row 322.

The light drawn by `lightPicture` has some width, and its exact radius probably varies with nothing in these cases, but I should not depend on it. The positions expected to give no edge are therefore about 35 pixels or more away from the nearest zone. The positions expected to give an edge have their centre inside a zone, and any spill lands on the screen, outside the ring or outside the picture, never in a competing zone.

The test for selected edges only asks for the right edge on the upright screen. I extend it with a search of the bottom edge alone on the leaning one. A light at (200, 312) maps to a square y of about 1128 and must be found, while lights beyond the other three edges must be ignored. This confirms that the selection holds when the zones are no longer rectangular in the picture.

The most telling case is the speck. On a 1600 x 1600 picture with the same lean scaled by 4, one pixel covers 0.4 divided by the cube of the divisor. At row 1248 the divisor is 0.376, so a pixel covers about 7.5 square units, and twice that because it stands for two rows. Four pixels there are about 60 units and clearly a light. At row 80 the divisor is 0.96, and the same four pixels come to about 3.6 units, short of the 10 the screen needs.

To show that the upper zone is not simply deaf, the same test then widens the run at row 80 to 20 pixels, about 18 units, and expects the top edge. I prefer this to checking `squareArea` on the spans directly: what matters to the program is the decision `edgeOfLight` makes. Comparing stored areas would tie the test to how the area is divided among pixels, which is an internal matter.

Clipping also deserves a leaning case. The top zone would begin about 33 rows above the picture, so some of it must be cut off, and the lower end of the ring falls just past row 322. The new check requires spans to start at row and column 0 or later, to stay within the picture's width, and to end before row 325, which leaves a little room for rounding. The existing expectations for the screen against the left side stay as they are, and nothing outside the tests has to change.

@@ -44,10 +44,40 @@
 protected:
     const cv::Size picture{400, 400};
     const cv::Mat mat = calibrate::warpImage({{100, 100}, {300, 100}, {100, 300}, {300, 300}});
+    // The same screen leaning away at the bottom, where it is half as wide as
+    // at the top. Its sides meet at row 500, the horizon: the nearer a pixel is
+    // to that row, the more of the square it covers.
+    const cv::Mat leaning = calibrate::warpImage({{100, 100}, {300, 100}, {150, 300}, {250, 300}});
     const store::MaskParams blue{{100, 120, 60}, {130, 255, 255}};
     const std::shared_ptr<const track::RangeTable> table = track::rangeTableFor(blue);
     const std::array<bool, 4> all{true, true, true, true};
 };
+
+TEST_F(ZonesInThePicture, ACameraPixelHasItsPlaceOnTheSquare) {
+    const struct {
+        const cv::Mat& from;
+        cv::Point2d pixel, square;
+    } cases[] = {
+        {mat, {200, 200}, {500, 500}},     {mat, {50, 350}, {-250, 1250}},
+        {leaning, {100, 100}, {0, 0}},     {leaning, {250, 300}, {1000, 1000}},
+        {leaning, {200, 200}, {500, 333.3}},  // half way down the picture, a third down the screen
+        {leaning, {200, 20}, {500, -166.7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixel.x) + ", " + std::to_string(c.pixel.y));
+        const std::optional<cv::Point2d> square = track::squareOf(c.from, c.pixel.x, c.pixel.y);
+        ASSERT_TRUE(square.has_value());
+        EXPECT_NEAR(square->x, c.square.x, 1.5);
+        EXPECT_NEAR(square->y, c.square.y, 1.5);
+    }
+}
+
+TEST_F(ZonesInThePicture, APixelPastTheHorizonHasNoPlaceOnTheSquare) {
+    for (const int x : {50, 200, 350}) {
+        EXPECT_TRUE(track::squareOf(leaning, x, 450).has_value()) << x;
+        EXPECT_FALSE(track::squareOf(leaning, x, 550).has_value()) << x;
+    }
+}
 
 TEST_F(ZonesInThePicture, TheLightIsFoundBeyondTheEdgeItShowsBeyond) {
     const track::EdgeZones zones = track::buildEdgeZones(mat, picture, all, table);
@@ -68,12 +98,36 @@
     }
 }
 
+// At row 200 the side zones are 37.5 pixels wide, and the bottom one ends
+// just past row 322.
+TEST_F(ZonesInThePicture, TheZonesOfALeaningScreenNarrowTowardsItsFarSide) {
+    const track::EdgeZones zones = track::buildEdgeZones(leaning, picture, all, table);
+    const struct {
+        cv::Point light;
+        std::optional<Edge> edge;
+    } cases[] = {
+        {{106, 200}, Edge::left},   {{294, 200}, Edge::right},
+        {{200, 20}, Edge::top},     {{200, 312}, Edge::bottom},
+        {{200, 200}, std::nullopt}, {{50, 200}, std::nullopt},
+        {{350, 200}, std::nullopt}, {{200, 360}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(track::edgeOfLight(zones, lightPicture(picture, c.light)), c.edge)
+            << c.light.x << ", " << c.light.y;
+}
+
 TEST_F(ZonesInThePicture, OnlyTheEdgesAskedForAreSearched) {
     const track::EdgeZones rightOnly = track::buildEdgeZones(mat, picture, {false, true, false, false}, table);
     EXPECT_EQ(track::edgeOfLight(rightOnly, lightPicture(picture, cv::Point(330, 200))), Edge::right);
     for (const cv::Point elsewhere : {cv::Point(70, 200), cv::Point(200, 70), cv::Point(200, 330)})
         EXPECT_EQ(track::edgeOfLight(rightOnly, lightPicture(picture, elsewhere)), std::nullopt)
             << elsewhere.x << ", " << elsewhere.y;
+
+    const track::EdgeZones bottomOnly = track::buildEdgeZones(leaning, picture, {false, false, false, true}, table);
+    EXPECT_EQ(track::edgeOfLight(bottomOnly, lightPicture(picture, cv::Point(200, 312))), Edge::bottom);
+    for (const cv::Point other : {cv::Point(106, 200), cv::Point(294, 200), cv::Point(200, 20)})
+        EXPECT_EQ(track::edgeOfLight(bottomOnly, lightPicture(picture, other)), std::nullopt)
+            << other.x << ", " << other.y;
 }
 
 // A speck of the light's colour is noise, as on the screen: what counts is
@@ -91,6 +145,22 @@
     EXPECT_EQ(track::edgeOfLight(zones, frame), std::nullopt) << "3 pixels";
     frame.at<cv::Vec3b>(800, 303) = blueish;
     EXPECT_EQ(track::edgeOfLight(zones, frame), Edge::left) << "4 pixels";
+}
+
+// When the screen leans, what a pixel covers depends on its row: 4 pixels
+// near the horizon are a light, the same 4 far from it are a speck.
+TEST_F(ZonesInThePicture, ASpeckIsMeasuredWhereItShows) {
+    const cv::Size big(1600, 1600);
+    const cv::Mat fine = calibrate::warpImage({{400, 400}, {1200, 400}, {600, 1200}, {1000, 1200}});
+    const track::EdgeZones zones = track::buildEdgeZones(fine, big, all, table);
+    const cv::Vec3b blueish(255, 80, 0);
+    cv::Mat below = lightPicture(big, std::nullopt);
+    cv::Mat above = below.clone();
+    for (int x = 800; x < 804; ++x) below.at<cv::Vec3b>(1248, x) = above.at<cv::Vec3b>(80, x) = blueish;
+    EXPECT_EQ(track::edgeOfLight(zones, below), Edge::bottom) << "4 pixels";
+    EXPECT_EQ(track::edgeOfLight(zones, above), std::nullopt) << "4 pixels";
+    for (int x = 804; x < 820; ++x) above.at<cv::Vec3b>(80, x) = blueish;
+    EXPECT_EQ(track::edgeOfLight(zones, above), Edge::top) << "20 pixels";
 }
 
 // Zones reach only as far as the camera sees: a screen that fills the
@@ -111,6 +181,16 @@
     EXPECT_GT(pixels[1], 0);
     EXPECT_GT(pixels[2], 0);
     EXPECT_GT(pixels[3], 0);
+
+    // The leaning screen's top zone would begin some 33 rows above the picture.
+    const track::EdgeZones cut = track::buildEdgeZones(leaning, picture, all, table);
+    EXPECT_FALSE(cut.spans.empty());
+    for (const track::EdgeZones::Span& span : cut.spans) {
+        EXPECT_GE(span.row, 0);
+        EXPECT_LT(span.row, 325) << "past the end of the bottom zone";
+        EXPECT_GE(span.begin, 0);
+        EXPECT_LE(span.end, picture.width);
+    }
 }
 
 }  // namespace
